The frame fuzz target feeds arbitrary doubles to the encoder, but it only checks which bytes change and whether the value is accepted. An encoder that writes a wrong number for such a double would pass, and so would a wrong refusal reason. For these doubles, the target should also check the value the frame carries, and that the reported wire value and send verdict match it.

For the double `any`, the present code requires that bytes outside d0..d2 keep their contents and that `EncodeValue` and `ValueEncodable` agree, and then it returns. Neither check looks at the number that ends up in d0..d2. The opening comment does promise a half-step bound, but only for re-encoding a decoded value. Such a value already has the form m * 2^e with a 16-bit mantissa and an exponent of at least -128, so it never exercises rounding of a full 53-bit double or a magnitude below the finest grid. Those are the inputs where `WireValue` and `CheckValueToSend` have something to say.

The frame header states what should hold, so I can take the expectations from there. `WireValue` is the value of the encoding, or `nullopt` when x cannot be encoded. `RequestValue` reads the same value back from the request bytes. `CheckValueToSend` separates values that are not finite, out of range, or turned into zero. I compare these functions with the frame `EncodeValue` has just filled, rather than recomputing the mantissa and exponent in the target. A second copy of the logarithm rule would only repeat the encoder's own logic, mistakes included, whereas the half-step bound is independent of how the exponent is chosen.

Zero needs care. A magnitude that rounds to zero is rounded on the grid with exponent -128, but it goes out as 00 00 00, so its exponent byte reads 0. Taking the step from that byte would allow an error of 0.5, and an encoder that turned 0.3 into zero would pass. When the carried value is zero I therefore use -128 as the exponent, and I also require that d0, d1 and d2 are all zero. The difference can be compared directly, because the carried value and `any` are close enough for the subtraction to be exact in a double.

Take `any` equal to 2^-130. Today it is accepted, the two functions agree, and nothing more is asked. With the new checks, the carried value is 0, the error 2^-130 must be within 2^-129, and the verdict must be `BecomesZero`. Take 1e300 next. Today the target only sees that both functions refuse it. With the new checks, `WireValue` must also be empty and the verdict must be `OutOfRange`, while a NaN or an infinity must give `NotFinite`.

An exact zero must give `None`, since it loses nothing, so the `BecomesZero` expectation also tests that `any` is not zero. Negative zero compares equal to zero and follows the same path. `WireValue` has to be checked for presence before it is dereferenced, and requiring its presence to match `encoded` first takes care of that. The opening comment lists the properties the target holds, so it should mention the new ones too.

@@ -1,6 +1,8 @@
 // Reply checking and decoding, and the value codec: any reply checks and decodes to a finite
 // value; re-encoding a decoded value lands within half a step of the encoder's grid, and an
-// encoded value keeps its value on a second trip; encoding touches d0..d2 only.
+// encoded value keeps its value on a second trip; encoding touches d0..d2 only. For any double
+// the frame carries a value within half a step of it, the one WireValue reports, and
+// CheckValueToSend gives the verdict that fits what the encoder did.
 //
 // Below 1 the encoder takes the logarithm truncated towards zero (its rule on the wire), so it
 // keeps 14 bits of mantissa there: an instrument's 15-bit mantissa of a value below 1 comes back
@@ -58,5 +60,27 @@
     if (i < kReqD0 || i > kReqD2 || !encoded)
       Require(request[i] == before[i], "encode writes d0..d2 only");
   Require(encoded == ValueEncodable(any), "EncodeValue and ValueEncodable agree");
+
+  const auto wire = WireValue(any);
+  Require(wire.has_value() == encoded, "WireValue has a value exactly when EncodeValue succeeds");
+  const SendRefusal refusal = CheckValueToSend(any);
+  if (encoded) {
+    const double sent = RequestValue(request);
+    Require(sent == *wire, "WireValue is the value the request carries");
+    // A value that rounds to zero is rounded on the finest grid, yet goes out as 00 00 00: its
+    // exponent byte does not tell the step.
+    const int exponent = sent == 0 ? -128 : static_cast<std::int8_t>(request[kReqD2]);
+    Require(std::fabs(sent - any) <= std::ldexp(0.5, exponent),
+            "the request carries a value within half a step of x");
+    if (sent == 0)
+      Require(request[kReqD0] == 0 && request[kReqD1] == 0 && request[kReqD2] == 0,
+              "zero goes out as 00 00 00");
+    const bool lost = sent == 0 && any != 0;
+    Require(refusal == (lost ? SendRefusal::BecomesZero : SendRefusal::None),
+            "an encodable value is refused only when it becomes zero");
+  } else {
+    Require(refusal == (std::isfinite(any) ? SendRefusal::OutOfRange : SendRefusal::NotFinite),
+            "a value that cannot be encoded is refused for the right reason");
+  }
   return 0;
 }
